A texture read with `Holding::Front` can have results written from it and then be loaded completely with `ReadRest`. Today `ReadRest` continues from wherever the earlier write left the open file, so the held bytes can miss pixel data or repeat it, and later results inherit the damage. It also accepts a file that has become shorter since it was opened, and later results are then silently truncated.

`ReadRest` should load exactly what follows the held front, whatever was written before. A texture that no longer reaches its size at opening should be reported as unreadable, with the reason that the source ended early.

The defect is in how two members of `TextureFile` share one open file. After a `Front` read, `held_` contains the first `kFirstReadBytes` bytes, which is 4096, `rest_` counts the bytes still on disk, and `file_.file` stays open. `WriteResult` uses that handle to copy the remainder into a target, and `ReadRest` uses the same handle to load the remainder into memory. Nothing in either place coordinates the position of the stream between them.

`ReadRest` passes `file_` straight to `platform::ReadRest`, which appends whatever follows the current position to `held_`. That is correct directly after `ReadFirst`, because the stream then stands just behind the front. It is not safe once `WriteResult` has called `out.WriteWithFront` with the same handle. The platform documents that `WriteFrom` leaves the position of the source undefined, and `WriteWithFront` probably copies through the same code, so I treat its final position as undefined too.

A concrete case is a texture of 70,000 bytes held by its front. `held_` has 4096 bytes and `rest_` is 65,904. Suppose one result is written and the copy leaves the stream at the end of the file. The present `ReadRest` sets `rest_` to 0, the platform call finds nothing more to read, and no fault is returned. The object now claims to hold the whole texture with only 4096 bytes in `held_`.

The next result is where this does harm. Because `rest_` is 0, `WriteResult` takes the `out.Write(result)` branch and writes only the bytes it is given. The target can be committed with 4096 bytes instead of 70,000, and no error is raised. If the copy had left the stream at offset 0 instead, the whole file would be appended behind the front, giving 74,096 bytes with the front present twice.

With the position set explicitly, the same example comes out right wherever the stream was. The load seeks to `held.size()`, which is 4096, reads the 65,904 bytes behind it, and ends with 70,000 bytes in `held_`. When no result was written first, the seek goes to the place where the stream already stands, so that sequence gives the same bytes as today.

I considered restoring the position in `WriteResult` after the copy. That method is const, it has several exits, and its copy can fail halfway, so the restoring seek would need its own error handling on a path that is about the target. It would also be wasted on conversions that never load the remainder. `ReadRest` is the code that depends on the position, so it should establish the position itself.

Opening the file again by `path_` would also give a known position, but it could give a different file. Another program may have replaced the texture since the front was read, and `held_` would then combine the front of one file with the remainder of another. Keeping the handle that is already open avoids that, and the seek is enough.

The second weakness is in the same step. `rest_` is computed from `file_.size`, the size at opening, but `ReadRest` discards that number before reading and never compares the outcome with it. If the 70,000-byte file is cut to 10,000 bytes after the front was read, the present code ends with 10,000 bytes in `held_`, `rest_` at 0 and no fault. Later results then contain 10,000 bytes and look successful.

The copying path already refuses that file: `WriteWithFront` is asked for `held_.size() + rest_` bytes and fails with `SourceEndedError` when the source ends before them. It makes little sense that the same damaged texture is refused while its remainder is on disk and accepted once it has been loaded. I therefore compute the full length before zeroing `rest_`, and return `Unreadable` with `platform::SourceEndedError()` when fewer bytes arrive. For the cut file, 10,000 is less than 70,000, so the caller gets the fault.

Growth is a different matter, and I leave it as it is. A file that has gained bytes since it was opened still loads to its present end, subject to `season::kMaxTextureBytes`, because the comparison only rejects a length below the expected one. The `Front` branch of `Read` also keeps its tolerance: a file that ends before filling the front is held as far as it goes, with `rest_` at 0, so `ReadRest` returns immediately for it.

Two details of the stream need care. `std::fseek` clears the end-of-file indicator but not the error indicator, so a read error from an earlier failed copy could be mistaken for a failure of this load. I call `std::clearerr` first. The offset parameter of `std::fseek` is a `long`, which has 32 bits on some systems, so a `static_assert` with `std::in_range<long>` confirms that the 64 MiB limit fits.

If the seek itself fails, I report `Unreadable` with the `errno` value as the reason, which matches how the platform describes a failing read. All three failures go through the existing branch in `ReadRest`, which saves `file_.reason`, calls `Clear` and puts the reason back. A caller therefore still finds an empty object and a usable `Reason()` after any fault. The new check needs no new fault value and no change to a signature.

The seek, the read and the length check belong together, so I put them in one function in the anonymous namespace that takes the `InputFile`, the expected length and the held bytes. Some comments have to follow: the one at the top of the file should say that loading may come after writing, and the one in `Read` should say what happens to a file that fills the front but then falls short. `WriteResult` deserves a remark on why it does not restore the position.

A test should read a texture larger than 4096 bytes with `Holding::Front`, write one result, call `ReadRest`, and compare `Held()` with the complete file. Writing a second result afterwards and comparing it with the first pins down the damage that matters most. Another test should shorten the file between `Read` and `ReadRest`, then expect `Unreadable`, a `Reason()` equal to `SourceEndedError()` and an empty `Held()`. The callers that load a remainder for display should still be checked for how they present that fault, although they must already deal with `Unreadable` from a failing read.

@@ -1,11 +1,17 @@
 /*
  * Loads a texture, writes its converted bytes to a target and words the failures. Read holds
  * either the front or the whole file; while rest_ is not zero, the remainder is still on disk and
- * the file stays open, for ReadRest to load or WriteResult to copy across. RewriteTexture runs the
- * whole path: hold the front, convert a copy of it, write, then report how the header differs. A
- * failed read leaves the object empty except for its reason.
+ * the file stays open, for ReadRest to load or WriteResult to copy across. Results may be written
+ * before the remainder is loaded: both use the one stream, so ReadRest looks up its own place in
+ * it. Either way a file that ends before the size it was opened with is a failure, never a shorter
+ * texture. RewriteTexture runs the whole path: hold the front, convert a copy of it, write, then
+ * report how the header differs. A failed read leaves the object empty except for its reason.
  */
 #include "texture_file/texture_file.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <utility>
 
 #include "platform/base/native_path.h"
 #include "platform/files/replacement_file.h"
@@ -22,6 +28,34 @@
     const char *name() const noexcept override { return "texture file"; }
     std::string message(int) const override { return "the texture being converted is never written over"; }
 };
+
+// std::fseek takes a long, which has 32 bits on some systems; every offset into a texture fits it.
+static_assert(std::in_range<long>(season::kMaxTextureBytes));
+
+// Loads what follows the held front in the file onto the front's end. `whole` is the least that must
+// be held afterwards: the size the file had when it was opened. On a fault the file's reason says
+// why, and what is held is of no use.
+std::optional<platform::FileFault> LoadRemainder(platform::InputFile &file, std::uintmax_t whole,
+                                                 std::vector<std::uint8_t> &held)
+{
+    std::FILE *const stream = file.file.get();
+    // A result copied from this stream may have left it anywhere, and with an error of its own that
+    // must not be taken for one of this read.
+    std::clearerr(stream);
+    if (std::fseek(stream, static_cast<long>(held.size()), SEEK_SET) != 0) {
+        file.reason = std::error_code(errno, std::generic_category());
+        return platform::FileFault::Unreadable;
+    }
+    if (const auto fault = platform::ReadRest(file, season::kMaxTextureBytes, held))
+        return fault;
+    // Cut short since it was opened: held as it is, it would pass for a whole texture, and every
+    // later result would lack its end.
+    if (held.size() < whole) {
+        file.reason = platform::SourceEndedError();
+        return platform::FileFault::Unreadable;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,7 +86,9 @@
             // Only a completely filled front with more file behind it leaves a remainder; in every
             // other case rest_ stays 0 and held_ is the whole texture.
             fault = platform::ReadFirst(file_, kFirstReadBytes, held_);
-            // A file shorter than it was when opened is held whole, as far as it goes now.
+            // A file shorter than it was when opened is held whole, as far as it goes now, unless it
+            // still fills the front: then rest_ goes by the size at opening, and ReadRest and
+            // WriteResult both fail on a file that no longer reaches it.
             if (!fault && held_.size() == kFirstReadBytes && file_.size > kFirstReadBytes)
                 rest_ = file_.size - kFirstReadBytes;
             break;
@@ -80,10 +116,12 @@
 {
     if (rest_ == 0)
         return std::nullopt;
+    // Taken while rest_ still counts the remainder: the loaded texture is held to this length.
+    const std::uintmax_t whole = held_.size() + rest_;
     // Zeroed before the read, so a second call returns at once and WriteResult then treats the
     // result as the entire texture.
     rest_ = 0;
-    if (const auto fault = platform::ReadRest(file_, season::kMaxTextureBytes, held_)) {
+    if (const auto fault = LoadRemainder(file_, whole, held_)) {
         const std::error_code reason = file_.reason;
         Clear();
         file_.reason = reason;
@@ -117,7 +155,8 @@
     if (out.Replaces(platform::PathOf(path_), file_.identity))
         return TargetError{TargetFailure::IsTheTexture, TextureItselfError()};
     // With a remainder on disk, the result stands for the front only and the open file supplies
-    // the rest, for a total of held_.size() + rest_ bytes.
+    // the rest, for a total of held_.size() + rest_ bytes. The copy may leave the stream anywhere;
+    // it is not put back here, since ReadRest seeks to the end of the front before it reads.
     const bool written =
         rest_ == 0 ? out.Write(result) : out.WriteWithFront(result, file_.file.get(), held_.size() + rest_);
     bool kept = false;
